Recipes cannot name chords that ordinary progressions need. A chords line accepts only major and minor chords with an optional 7, maj7, sus2 or sus4, so Bdim, Bm7b5, Caug or Am6 is refused, and so is a slash chord such as C/E or G/B.

Please accept dim, dim7, m7b5, aug, 6, m6 and 7sus4, and a note name after a slash as the chord's lowest note. Pad and bass parts should play that lowest note, while arpeggios keep starting from the root. Chord names that are accepted today must sound exactly as they do now.

The limit on chord names sits in parseChord. It reads the root letter and an optional accidental, strips a leading m unless the rest starts with "maj", and then compares what is left with 7, maj7, sus2 and sus4. Anything else that is not empty returns false. The shape it fills has a third, a fifth and a seventh, but no branch ever writes the fifth, so a diminished or augmented chord cannot be expressed even though the field exists.

Two names show the effect. For "Bdim", the root is 11 and the quality is "dim", which matches no branch, so the chord is refused. For "C/E", the root is 0 and the quality is "/E", which is refused in the same way. "Bm7b5" gets slightly further: the m sets the third to 3, and the remaining "7b5" then fails. A recipe author has to replace such chords with plain triads, and a descending bass line such as C, G/B, Am cannot be written with chord symbols.

I could add more branches to the chain, but the prefix rule works against that. Stripping the m first means that "m7b5" has to be recognised as "7b5", which would also admit "C7b5" with a major third unless another test excluded it. Diminished chords have a minor third without starting with m. A table from the complete quality text to its shape is easier to check, because each accepted name stands beside its three intervals.

The table has to keep every name that the chain accepts now. That set is five endings (nothing, 7, maj7, sus2, sus4), each with or without the leading m, so ten names. The odd ones are "msus2" and "msus4", where the suspended note overwrites the minor third. They stay in the table with the same shapes as "sus2" and "sus4". "mmaj7" is also legal today, with third 3 and seventh 11, and it stays too. A bare "maj" is refused now and remains refused.

The new shapes follow from the interval names. dim is 3, 6 with the octave as its last value, dim7 is 3, 6, 9, m7b5 is 3, 6, 10, and aug is 4, 8 with the octave. 7sus4 is 5, 7, 10. For 6 and m6 I store the sixth, 9, in the seventh field. That field is already the chord's optional fourth voice, since it holds 12 when there is no seventh, so degree 7 of a C6 chord plays A. A separate sixth field would need its own degree number, and that would widen the pattern syntax for little gain.

The slash needs a second pitch on the chord. I put a bass value in Chord beside the root, in the same unit, semitones above C. Without a slash it equals the root, so code that uses it gives the old result for ordinary chords. The part after the slash must be a note letter with an optional accidental and nothing more. "C/", "C/E4" and "C/Em" are therefore malformed, and so is "C/E/G", because reading starts at the first slash and stops after E.

Reading a letter and an accidental would now happen three times: for the root, for the bass note and in noteNumber. I move it into one helper that advances an index, and noteNumber uses it as well. noteNumber's results do not change: "F#3" still gives 54, and "F#" without an octave still gives -1, because after the accidental there is no character left for the digit. The size check at its top becomes unnecessary, since the helper rejects an empty name and the existing comparison of i + 1 with the size rejects "C".

A bass line then has to decide what degree 1 means on a slash chord. The point of writing G/B is that the bass plays B there, so degree 1 plays the bass note and degree 8 plays its octave. The remaining degrees continue to count from the root. On C/E, the pattern 1:2 5:2 gives 40 and then 43, which are E and G. If every degree were measured from E instead, degree 5 would be B, which is not in a C chord.

For the bass octave I keep the rule that roots already follow, which is 12 times (octave + 1) plus the pitch above C. With octave 2, G/B gives 47 for degree 1, the same note that a plain B chord gives. Moving the note below the root instead would turn C/D into 26, which is very low for a part whose C is 36. The arpeggio passes through the same playPattern lambda, so a flag tells it whether to follow the bass note, and only the bass keyword sets that flag. Degree 1 of C/E is still 60 in an arp.

The pad needs a different rule, because all its voices sound together. It plays degrees 1, 3, 5 and 8 from 48 plus the root. If it took the bass pitch in its natural octave, G/B would put B at 59, exactly where the third already is, and the chord would have no separate lowest note. So for degree 1, the pad moves the bass note down by octaves until it is not above the root. G/B then gives 47, 59, 62 and 67, and C/E gives 40, 52, 55 and 60. The root is still present as degree 8.

The downward move has to be a loop rather than one subtraction, because the accidental can push a pitch outside 0 to 11. Cb has root -1 and B# has pitch 12, so Cb/B# starts 13 semitones above its root and needs two octaves. A chord such as F/C needs no move, since 0 is already below 5, and the pad plays 48 under the F triad. For a chord without a slash, the loop never runs and degree 1 remains 48 plus the root.

One limit follows from the pad's fixed voices. It does not sound the seventh today, so C7 and C give the same pad, and the same holds for C6 and C. Bm7b5 does sound different from Bm, because its fifth is 6 instead of 7. I leave the voices alone, since playing a seventh there would change music that existing recipes already produce. The fourth voice stays available to bass and arp lines through degree 7.

Tests should first pin down that nothing old moves: each of the ten existing qualities should produce the same notes for a pad, a bass and an arp. Next come the new shapes, for example a pad on Bdim giving 59, 62, 65 and 71. Slash chords deserve one case per instrument line, with G/B and C/E as inputs, because these have the same expected lowest notes, 47 and 40, in the pad and the bass. The malformed slash names should make parseRecipe return false.

Nothing changes in the interface. Recipe and NoteEvent keep their fields, and the sound file code that passes recipe text to parseRecipe calls it as before. The one visible difference for callers is that text which used to be refused for these chord names now parses. Any check that expects one of the newly legal names to fail would contradict the request, so the malformed chords in the existing tests still have to be checked for that.

@@ -17,15 +17,34 @@
 struct ChordShape {
     int third = 4;
     int fifth = 7;
-    int seventh = 12;  // the octave when the chord has no seventh
+    int seventh = 12;  // the sixth in a sixth chord, the octave when the chord has neither
+};
+
+// What may stand between a chord's root and its slash or end, and the shape it means.
+struct ChordQuality {
+    const char* name;
+    ChordShape shape;
+};
+
+// A suspended note replaces the third, so "msus2" and "msus4" equal "sus2" and "sus4".
+constexpr ChordQuality chordQualities[] = {
+    {"", {4, 7, 12}}, {"m", {3, 7, 12}},
+    {"7", {4, 7, 10}}, {"m7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}}, {"mmaj7", {3, 7, 11}},
+    {"sus2", {2, 7, 12}}, {"msus2", {2, 7, 12}},
+    {"sus4", {5, 7, 12}}, {"msus4", {5, 7, 12}}, {"7sus4", {5, 7, 10}},
+    {"6", {4, 7, 9}}, {"m6", {3, 7, 9}},
+    {"dim", {3, 6, 12}}, {"dim7", {3, 6, 9}}, {"m7b5", {3, 6, 10}},
+    {"aug", {4, 8, 12}},
 };
 
 struct Chord {
     int root = 0;  // semitones above C
+    int bass = 0;  // semitones above C: the note after the slash, or the root without one
     ChordShape shape;
 };
 
-// Non-letters return -1, and both callers test for that before using the value.
+// Anything but a note letter returns -1, and readPitch tests for that before using the value.
 int pitchClass(char letter) {
     switch (letter) {
     case 'C': return 0;
@@ -39,32 +58,44 @@
     }
 }
 
-// For example, "F#m7" gives root 6, third 3 and seventh 10, and "Bb" gives root 10.
+// Reads a note letter and an optional # or b at `i`, and moves `i` past them. The accidental can
+// leave the octave: "Cb" gives -1 and "B#" gives 12.
+bool readPitch(const std::string& name, size_t& i, int& pitch) {
+    if (i >= name.size() || pitchClass(name[i]) < 0) return false;
+    pitch = pitchClass(name[i++]);
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) pitch += name[i++] == '#' ? 1 : -1;
+    return true;
+}
+
+// For example, "F#m7" gives root 6, third 3 and seventh 10, and "Bb" gives root 10. "D/F#" gives
+// root 2 and bass 6.
 bool parseChord(const std::string& name, Chord& chord) {
-    if (name.empty() || pitchClass(name[0]) < 0) return false;
-    size_t i = 1;
-    chord.root = pitchClass(name[0]);
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) chord.root += name[i++] == '#' ? 1 : -1;
-    std::string quality = name.substr(i);
-    chord.shape = ChordShape{};
-    // A leading m means minor unless it starts "maj", so "maj7" keeps the major third. Only "", 7,
-    // maj7, sus2 or sus4 may follow. In "msus4" the sus then overrides the minor third with 5.
-    if (quality.rfind("m", 0) == 0 && quality.rfind("maj", 0) != 0) {
-        chord.shape.third = 3;
-        quality = quality.substr(1);
-    }
-    if (quality == "7") {
-        chord.shape.seventh = 10;
-    } else if (quality == "maj7") {
-        chord.shape.seventh = 11;
-    } else if (quality == "sus2") {
-        chord.shape.third = 2;
-    } else if (quality == "sus4") {
-        chord.shape.third = 5;
-    } else if (!quality.empty()) {
-        return false;
-    }
-    return true;
+    size_t i = 0;
+    if (!readPitch(name, i, chord.root)) return false;
+    chord.bass = chord.root;
+    size_t slash = name.find('/', i);
+    if (slash != std::string::npos) {
+        // Only a note without an octave may follow, so "C/", "C/E4" and "C/Em" all fail.
+        size_t end = slash + 1;
+        if (!readPitch(name, end, chord.bass) || end != name.size()) return false;
+    }
+    // Without a slash the count exceeds the name, and substr stops at its end.
+    std::string quality = name.substr(i, slash - i);
+    for (const ChordQuality& known : chordQualities) {
+        if (quality == known.name) {
+            chord.shape = known.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bass note moved down by octaves until it is not above the root, in semitones above C. In
+// G/B this gives -1 instead of 11, which would double the chord's third.
+int bassBelowRoot(const Chord& chord) {
+    int bass = chord.bass;
+    while (bass > chord.root) bass -= 12;
+    return bass;
 }
 
 // Semitones above the chord's root of a degree: 1, 3, 5, 7, 8 (octave), 9, 10 (third up).
@@ -109,10 +140,9 @@
 // The octave must be one digit from 0 to 8 and end the name. For example, "C4" gives 12·5 + 0 =
 // 60, and "F#3" gives 12·4 + 6 = 54.
 int noteNumber(const std::string& name) {
-    if (name.size() < 2 || pitchClass(name[0]) < 0) return -1;
-    int pitch = pitchClass(name[0]);
-    size_t i = 1;
-    if (name[i] == '#' || name[i] == 'b') pitch += name[i++] == '#' ? 1 : -1;
+    int pitch = 0;
+    size_t i = 0;
+    if (!readPitch(name, i, pitch)) return -1;
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return -1;
     return 12 * (name[i] - '0' + 1) + pitch;
 }
@@ -127,8 +157,9 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    // Repeats a degree pattern over every bar of the chords at `octave`.
-    auto playPattern = [&](const std::vector<std::string>& args, int octave) {
+    // Repeats a degree pattern over every bar of the chords at `octave`. With `followBass`, degrees
+    // 1 and 8 play the chord's bass note and its octave instead of the root.
+    auto playPattern = [&](const std::vector<std::string>& args, int octave, bool followBass) {
         for (size_t bar = 0; bar < chords.size(); bar++) {
             // Each bar starts at bar × meter beats, so bar 2 in 4/4 starts at beat 8. Steps
             // restart at every bar, and steps totalling more than the meter overlap into the next
@@ -141,12 +172,16 @@
                 int offset = 0;
                 // A rest ("r") moves the beat on without adding a note.
                 if (degreeText != "r") {
-                    if (!degreeOffset(chords[bar], std::atoi(degreeText.c_str()), offset)) {
+                    int degree = std::atoi(degreeText.c_str());
+                    if (!degreeOffset(chords[bar], degree, offset)) {
                         return fail("bad degree " + degreeText);
                     }
+                    // Other degrees count from the root, so degree 5 of C/E is still G.
+                    bool onBass = followBass && (degree == 1 || degree == 8);
+                    int from = onBass ? chords[bar].bass : chords[bar].root;
                     // For example, octave 2 with a C chord, degree 1, gives MIDI 12·3 + 0 + 0 =
-                    // 36.
-                    recipe.notes.push_back({args[1], beat, beats, 12.0 * (octave + 1) + chords[bar].root + offset});
+                    // 36. Following the bass of C/E, it gives 12·3 + 4 + 0 = 40.
+                    recipe.notes.push_back({args[1], beat, beats, 12.0 * (octave + 1) + from + offset});
                 }
                 beat += beats;
             }
@@ -209,8 +244,9 @@
                     int offset = 0;
                     // The result is not checked because degrees 1, 3, 5 and 8 are always accepted.
                     degreeOffset(chords[bar], degree, offset);
-                    // Voiced around middle C, root below.
-                    int midi = 48 + chords[bar].root + offset;
+                    // Voiced around middle C, bass note below. The root of a slash chord still
+                    // sounds as degree 8: C/E gives 40, 52, 55 and 60.
+                    int midi = 48 + (degree == 1 ? bassBelowRoot(chords[bar]) : chords[bar].root + offset);
                     recipe.notes.push_back({args[1], static_cast<double>(bar * static_cast<size_t>(recipe.meter)),
                                             static_cast<double>(recipe.meter), static_cast<double>(midi)});
                 }
@@ -218,8 +254,10 @@
         } else if (key == "bass" || key == "arp") {
             if (args.size() < 3) return fail(key + " NAME DEGREE:BEATS ...");
             // Bass plays two octaves below arp; degree 1 of a C chord is 36 for bass and 60 for
-            // arp.
-            if (!playPattern(args, key == "bass" ? 2 : 4)) return false;
+            // arp. Only bass follows the note after a slash, so degree 1 of C/E is 40 for bass and
+            // still 60 for arp.
+            bool isBass = key == "bass";
+            if (!playPattern(args, isBass ? 2 : 4, isBass)) return false;
         } else if (key == "at") {
             // The cursor is set to an absolute beat. Without an at line, each notes line continues
             // where the previous one ended.
